The alarm and health payloads go out with their keys sorted alphabetically. An alarm message therefore opens with the alarm's name and its time comes near the end, although the documented example starts with time, slot, name and id. Live messages already start with the time, so anyone reading the topics side by side has to hunt for the same fields. Alarm and health messages should carry their members in a deliberate order, time first, with alarms following the documented example. Keys, decoded values and nulls must stay as they are, and write results and discovery configs must not change.

alarmJson and healthJson both fill a QJsonObject and pass it to compact. The insert calls are written in a sensible order, starting with time, but that order never reaches the broker. QJsonObject keeps its members sorted by key, so the sequence of the insert calls has no effect on the bytes.

The header describes an alarm as time, slot, name, id, alarm, change, from, to, pv, sv, comment, user, shelved_until. The insert calls follow exactly that sequence, so the author evidently meant it. The live payload is different: the comment at the top of the file says liveJson writes its JSON by hand, and its documented example opens with time. Two kinds of message about the same controller therefore look unrelated when someone watches them.

Take an alarm on slot 0 named Oven1, with controller 1, Alarm 1 activated from Normal, a PV of "98.9" and an SV of "100". Today the payload begins with "alarm":"Alarm 1", then "change":"activated", then the comment. The time is the eleventh of thirteen members, after sv and before to. With the new code the same change begins with the time, then "slot":1, "name":"Oven1", "id":1, and ends with user and shelved_until. Once parsed, the two objects are equal.

Health suffers in the same way. For a controller with 997 good replies out of 1000 judged, the message now opens with "answered_percent":99.7, and time is the fifteenth of its sixteen members. The header gives no example for health, so I take the order in which healthJson already lists the members: time, id, the counters, the percentage, the reply times, the age of the last good reply, the failures in a row and the mark. The percentage is still computed as 99.7; it simply moves to tenth place, after not_judged.

No setting on QJsonDocument or QJsonObject keeps insertion order, so these two payloads have to leave the document model. One way is to append raw fragments to a QByteArray, with each comma and brace inside a string literal. That is tolerable where speed demands it, but alarms and health messages are rarer, and health has sixteen members. One misplaced comma would make the whole message unreadable to a subscriber.

I therefore prefer a small class in the anonymous namespace, OrderedJson, that owns the punctuation. Each call adds one member, and a private addKey writes the comma when something precedes it, then the quoted key and the colon. finish writes the closing brace. The call sites then read almost as they do now, and the order of the calls is the order of the output. Strings go through appendJsonText and appendJsonTextOrNull, so escaping is not implemented a second time.

Numbers need care, because a payload that prints 98.9 as 98.900000000000006 would be a step backwards. addReal uses QByteArray::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A PV of "98.9" comes out as 98.9 and an SV of "100" reads back as 100. Integers have their own addInteger and never pass through a double.

Several of the real values may be missing: the percentage when nothing was judged, the three reply times when there is no mean, the age when no poll was ever good, and PV or SV when the shown text is not a number. Today each of these picks between a QJsonValue and a null QJsonValue. I let addReal take a std::optional<double> and write null for an empty one, which keeps each condition where it stands. For a default ControllerCounters all five of the health values among these stay null, as they are now.

One less obvious case is a shown text such as "nan", which toDouble can accept. QJsonDocument writes a non-finite double as null, because JSON has no spelling for it. A hand-made writer would put nan on the wire and break the message for every parser, so addReal checks std::isfinite and writes null there too.

The line's own alarm has no slot, name or controller. The present code repeats the conditional with a shared null for each of the three. I replace that with a single branch on isLine that adds either three nulls or three values, which shows at a glance that they go together. A slot with an empty name must still give an empty string rather than null, so name goes through addText, while comment and user keep the null for empty text.

For the times I keep utcTimeText in both functions instead of moving to the cached appendUtcTime. The cache holds one second per thread, and observers of alarms are told on the thread of the polling cycle, which probably also builds the live messages. Formatting a shelved_until that lies in the future would evict the second the live messages are using. These payloads are rare enough that the plain formatting does not matter, and their time text stays exactly what it is.

I leave writeResultJson on QJsonObject. Its test compares the returned bytes directly, so reordering it would alter something that is pinned, and with at most a handful of short members it is easy to read anyway. Discovery configs are read by a machine and gain nothing from an order. compact and textOrNull therefore keep their users. The comment at the top of the file, which says that alarm and health payloads go through QJsonObject, becomes false and has to be corrected.

A subscriber that parses JSON sees no difference, since the order of members carries no meaning there. Only something that matches raw text could notice the new order, or the spelling of an escape: an operator's comment with a line break probably appears with a unicode escape where QJsonDocument uses the short form. Both decode to the same character. The existing alarm and health tests parse the payload before they compare it, so they should hold unchanged.

New tests should pin what parsing hides. One compares the raw bytes of an alarm with the order in the header, and one does the same for the line's alarm with its three nulls. A health test checks that the raw text starts with time and then id, and that it ends with the mark. Further useful cases are a comment holding a quote and a line break, and a PV text of "nan", both read back through QJsonDocument to show that the message is still valid JSON.

@@ -2,8 +2,10 @@
  * Builds the topics and payloads the MQTT side sends: live values, alarm changes, line health,
  * write results and Home Assistant discovery configs. liveJson runs for every polled reply, so it
  * writes its JSON by hand through the append helpers, with a per-thread cache of the formatted
- * second and exact decimal text built from the scaled integer. The rarer alarm, health and result
- * payloads go through QJsonObject and are written compact. Discovery and removal messages walk the
+ * second and exact decimal text built from the scaled integer. The rarer alarm and health payloads
+ * are written through OrderedJson, which keeps their members in the order they are added. Write
+ * results and discovery configs go through QJsonObject, which sorts its keys, and are written
+ * compact. Discovery and removal messages walk the
  * same entity table, so each removal lands on exactly the topic its config was retained on.
  */
 #include "mqtt_payloads.h"
@@ -19,9 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orbalis {
 
@@ -94,6 +98,62 @@
     else
         appendJsonText(json, text);
 }
+
+// One flat JSON object whose members keep the order they are added in;
+// QJsonObject would sort them by key.
+class OrderedJson {
+public:
+    void addNull(const char *key)
+    {
+        addKey(key);
+        json_ += "null";
+    }
+    void addInteger(const char *key, qint64 value)
+    {
+        addKey(key);
+        json_ += QByteArray::number(value);
+    }
+    // The shortest text that reads back as the same double. Null when there is no value, and for
+    // infinity and NaN, which JSON has no text for.
+    void addReal(const char *key, std::optional<double> value)
+    {
+        if (!value || !std::isfinite(*value)) {
+            addNull(key);
+            return;
+        }
+        addKey(key);
+        json_ += QByteArray::number(*value, 'g', QLocale::FloatingPointShortest);
+    }
+    void addText(const char *key, const QString &text)
+    {
+        addKey(key);
+        appendJsonText(json_, text);
+    }
+    void addTextOrNull(const char *key, const QString &text)
+    {
+        addKey(key);
+        appendJsonTextOrNull(json_, text);
+    }
+    // Closes the object: the last call.
+    QByteArray finish()
+    {
+        json_ += '}';
+        return json_;
+    }
+
+private:
+    // The keys are plain literals of this file and need no escaping.
+    void addKey(const char *key)
+    {
+        if (json_.size() > 1)
+            json_ += ',';
+        json_ += '"';
+        json_ += key;
+        json_ += "\":";
+    }
+
+    QByteArray json_ = "{";
+};
 
 std::uint16_t word(const QByteArray &reply, int at)
 {
@@ -248,63 +308,69 @@
     const auto number = [](const QString &shown) {
         bool ok = false;
         const double value = shown.trimmed().toDouble(&ok);
-        return ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+        return ok ? std::optional(value) : std::nullopt;
     };
-    const QJsonValue none(QJsonValue::Null);
-    const bool line = change.key.isLine();
-    QJsonObject o;
+    OrderedJson json;
     // timeMs is taken as milliseconds since the epoch in UTC.
-    o.insert(QStringLiteral("time"), utcTimeText(QDateTime::fromMSecsSinceEpoch(change.timeMs, Qt::UTC)));
-    o.insert(QStringLiteral("slot"), line ? none : QJsonValue(change.key.slot + 1));
-    o.insert(QStringLiteral("name"), line ? none : QJsonValue(change.slotName.trimmed()));
-    o.insert(QStringLiteral("id"), line ? none : QJsonValue(change.key.controllerId));
-    o.insert(QStringLiteral("alarm"), alarmName(change.key.kind));
-    o.insert(QStringLiteral("change"), changeWord(change.change));
-    o.insert(QStringLiteral("from"), stateText(change.from));
-    o.insert(QStringLiteral("to"), stateText(change.to));
-    o.insert(QStringLiteral("pv"), number(change.pv));
-    o.insert(QStringLiteral("sv"), number(change.sv));
-    o.insert(QStringLiteral("comment"), textOrNull(change.comment));
-    o.insert(QStringLiteral("user"), textOrNull(change.user));
-    o.insert(QStringLiteral("shelved_until"),
-             change.shelvedUntilMs
-                 ? QJsonValue(utcTimeText(QDateTime::fromMSecsSinceEpoch(*change.shelvedUntilMs, Qt::UTC)))
-                 : none);
-    return compact(o);
+    json.addText("time", utcTimeText(QDateTime::fromMSecsSinceEpoch(change.timeMs, Qt::UTC)));
+    if (change.key.isLine()) {
+        json.addNull("slot");
+        json.addNull("name");
+        json.addNull("id");
+    } else {
+        json.addInteger("slot", change.key.slot + 1);
+        json.addText("name", change.slotName.trimmed());
+        json.addInteger("id", change.key.controllerId);
+    }
+    json.addText("alarm", alarmName(change.key.kind));
+    json.addText("change", changeWord(change.change));
+    json.addText("from", stateText(change.from));
+    json.addText("to", stateText(change.to));
+    json.addReal("pv", number(change.pv));
+    json.addReal("sv", number(change.sv));
+    json.addTextOrNull("comment", change.comment);
+    json.addTextOrNull("user", change.user);
+    if (change.shelvedUntilMs)
+        json.addText("shelved_until",
+                     utcTimeText(QDateTime::fromMSecsSinceEpoch(*change.shelvedUntilMs, Qt::UTC)));
+    else
+        json.addNull("shelved_until");
+    return json.finish();
 }
 
 QByteArray healthJson(const QDateTime &time, int id, const ControllerCounters &c, SteadyTime now)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("time"), utcTimeText(time));
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("sent"), qint64(c.sent));
-    o.insert(QStringLiteral("good"), qint64(c.good));
-    o.insert(QStringLiteral("no_answer"), qint64(c.noAnswer));
-    o.insert(QStringLiteral("crc_errors"), qint64(c.crcErrors));
-    o.insert(QStringLiteral("wrong_replies"), qint64(c.wrongReplies));
-    o.insert(QStringLiteral("exception_replies"), qint64(c.exceptionReplies));
-    o.insert(QStringLiteral("not_judged"), qint64(c.notJudged));
+    OrderedJson json;
+    json.addText("time", utcTimeText(time));
+    json.addInteger("id", id);
+    json.addInteger("sent", qint64(c.sent));
+    json.addInteger("good", qint64(c.good));
+    json.addInteger("no_answer", qint64(c.noAnswer));
+    json.addInteger("crc_errors", qint64(c.crcErrors));
+    json.addInteger("wrong_replies", qint64(c.wrongReplies));
+    json.addInteger("exception_replies", qint64(c.exceptionReplies));
+    json.addInteger("not_judged", qint64(c.notJudged));
     const std::uint64_t judged = c.judged();
-    o.insert(QStringLiteral("answered_percent"),
-             judged ? QJsonValue(std::round(1000.0 * double(c.good) / double(judged)) / 10.0) : QJsonValue());
+    json.addReal("answered_percent",
+                 judged ? std::optional(std::round(1000.0 * double(c.good) / double(judged)) / 10.0)
+                        : std::nullopt);
     const auto mean = c.replyMean();
     // All three reply times depend on the mean being present, so last and worst stay null until
     // there is a mean.
-    o.insert(QStringLiteral("reply_ms_last"), mean ? QJsonValue(milliseconds(c.replyLast)) : QJsonValue());
-    o.insert(QStringLiteral("reply_ms_mean"), mean ? QJsonValue(milliseconds(*mean)) : QJsonValue());
-    o.insert(QStringLiteral("reply_ms_worst"), mean ? QJsonValue(milliseconds(c.replyWorst)) : QJsonValue());
+    json.addReal("reply_ms_last", mean ? std::optional(milliseconds(c.replyLast)) : std::nullopt);
+    json.addReal("reply_ms_mean", mean ? std::optional(milliseconds(*mean)) : std::nullopt);
+    json.addReal("reply_ms_worst", mean ? std::optional(milliseconds(c.replyWorst)) : std::nullopt);
     // The age of the last good poll on the steady clock, to the thousandth of a second, or null
     // when no poll has ever been good.
-    o.insert(QStringLiteral("last_good_reply_s_ago"),
-             c.lastGoodPoll ? QJsonValue(double(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    now - *c.lastGoodPoll)
-                                                    .count())
-                                         / 1000.0)
-                            : QJsonValue());
-    o.insert(QStringLiteral("failed_in_a_row"), c.failedInARow);
-    o.insert(QStringLiteral("mark"), QLatin1String(markWord(healthMark(c))));
-    return compact(o);
+    json.addReal("last_good_reply_s_ago",
+                 c.lastGoodPoll ? std::optional(double(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                           now - *c.lastGoodPoll)
+                                                           .count())
+                                                / 1000.0)
+                                : std::nullopt);
+    json.addInteger("failed_in_a_row", c.failedInARow);
+    json.addText("mark", QLatin1String(markWord(healthMark(c))));
+    return json.finish();
 }
 
 QByteArray writeResultJson(const QDateTime &time, const RemoteWriteResult &result)
